The friend list row assumes a left-to-right interface. When the view runs right to left, the choice mark and the avatar still sit at the left edge of the card and the "Tagged" label at the right, so the row reads backwards next to the rest of a mirrored window. Rows in a right-to-left view should be mirrored: mark and avatar on the right, texts lined up beside them, "Tagged" on the left. The "@" must stay attached to the left of the username in both directions. Left-to-right rows should look as they do today.

The paint code places each piece of the row with absolute coordinates counted from the left. The mark starts at `inner.left()`, the avatar follows at `mark.right() + 1 + kRowItemGap`, and the "Tagged" text is pinned to `inner.right()`. None of these rectangles looks at `option.direction`, although the option carries the layout direction that the view has set for the row. In a right-to-left view the card therefore keeps its left-to-right arrangement.

The texts are worse than merely unmirrored. `QPainter::drawText` interprets `Qt::AlignLeft` relative to the painter's layout direction, so when that direction is right to left the same flag pushes text to the right end of its rectangle. The "@" has a rectangle exactly `atWidth` wide and stays where it is, while the username has the rest of the line and moves to its far end. A painter in a right-to-left application probably starts with that direction, so today the "@" can end up separated from its name by a wide gap.

I keep the arithmetic as it is and mirror only at the moment of drawing. The code shrinks `inner` as pieces take their space, and that works well as a logical layout. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle: it returns the logical rectangle untouched for left to right, and its mirror image within the bounds for right to left. A small lambda, `placed`, binds the direction and the card, so each drawing call needs only its own rectangle.

One alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs, including the checkmark and every letter. Another is to branch on the direction wherever `inner` is shrunk, which would double the layout and invite the two halves to drift apart. Mirroring finished rectangles avoids both, and because it only moves them horizontally, the vertical centring and the sizes are unaffected.

For the alignments I set the painter's layout direction from `option.direction` right after `save()`. `Qt::AlignLeft` then means the leading edge and `Qt::AlignRight` the trailing edge, so the existing flags serve both directions. It also makes the result depend on the view's direction instead of whatever the painter happened to start with. The existing `restore()` at the end of the function puts the painter's earlier direction back, so nothing leaks to the next row.

The username line needs more care than a mirrored rectangle. Mirroring the "@" and the name separately would put the "@" to the right of a Latin name, so a handle would read as "anna@". I want the two to form one unit at the leading edge, with the "@" on the left as it is now. In a right-to-left row the name's left edge depends on its width after elision, so I elide first, measure the result and put the "@" directly before it. That logic goes into a helper, `paintUsername`, which keeps `paint` from growing another branch.

Take a card from x = 0 to 299 in a right-to-left view, with an untagged friend. Today the mark covers 12 to 31, the avatar 44 to 67, and the text area runs from 80 to 287. With the mirroring, the mark covers 268 to 287, the avatar 232 to 255, and the text area 12 to 219. If the "@" is 9 pixels wide and the name 50, the name starts at 170 and ends at the area's right edge, and the "@" starts at 161. In a left-to-right view the "@" still starts at 80 and the name at 89.

A tagged row follows from the same rule. With a tag 30 pixels wide on that card, the tag's logical rectangle is 257 to 287, and its mirror is 12 to 42. `inner` then ends at 245, so the mirrored text area starts at 54, which leaves the same gap beside the tag as before. The name and the e-mail are still elided to the logical widths, which mirroring does not change, so a long username is cut at the same point in either direction and its "@" stays inside the text area.

A username in a right-to-left script also keeps its "@" on the left in both views. That matches what a left-to-right row does today, and choosing the side by the script of each name would be a separate decision. The name's internal order should not be disturbed by the paragraph direction, because `elidedIsolatedText` isolates the text it returns.

A test can paint one row into an image with each direction set in the option. It should pin the mark and avatar at mirrored distances from the card's edges, the tag at the opposite edge, and the "@" immediately left of the name for both a short and an elided username. It should also check that left-to-right output is the same as before, and that the painter's layout direction is restored after the call.

@@ -2,8 +2,9 @@
  * Sizes and draws one row of the friend list, reading the row's texts and its tagged and chosen
  * flags from the model by role at each paint. sizeHint and paint share the constants and the two
  * fonts, so a change to the layout in one has to be matched in the other, or the text no longer
- * fits the height the view reserved. Painting goes from left to right and shrinks one inner
- * rectangle as the mark, the avatar and the tag take their space.
+ * fits the height the view reserved. The row is laid out from left to right, shrinking one inner
+ * rectangle as the mark, the avatar and the tag take their space; in a right-to-left view each
+ * piece is mirrored within the card only when it is drawn.
  */
 #include "screens/social/friend_row_delegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kRowInset = 12;
@@ -39,6 +41,24 @@
 {
     return BrandColor::withOpacity(BrandColor::muted(), opacity);
 }
+
+// Draws "@" and the username at the leading end of the line, in the painter's font (which
+// `metrics` measures) and pen. "@" stands directly left of the name in both layout directions, so
+// a right-to-left row doesn't show it behind a Latin name.
+void paintUsername(QPainter &painter, const QRect &line, const QString &username, const QFontMetrics &metrics)
+{
+    // Drawn apart from the username, so only the name is shortened in a narrow row.
+    const QString at = QStringLiteral("@");
+    const int atWidth = metrics.horizontalAdvance(at);
+    const QRect nameRect = line.adjusted(atWidth, 0, 0, 0);
+    const QString name = elidedIsolatedText(username, metrics, nameRect.width());
+    int atLeft = line.left();
+    // From right to left the name ends at the line's right edge, so its width tells where it starts.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        atLeft = nameRect.right() + 1 - metrics.horizontalAdvance(name) - atWidth;
+    painter.drawText(QRect(atLeft, line.top(), atWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, at);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
 } // namespace
 
 QSize FriendRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -57,8 +77,16 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter reads Qt::AlignLeft as the leading edge of this direction, so the alignments
+    // below serve both.
+    painter->setLayoutDirection(option.direction);
     // The gap is part of the row's height but stays unpainted, which is what sets the cards apart.
     const QRect card = option.rect.adjusted(0, 0, 0, -rowGap);
+    // Where a piece laid out from left to right is drawn: mirrored within the card in a
+    // right-to-left view, unmoved otherwise.
+    const auto placed = [&option, &card](const QRect &piece) {
+        return QStyle::visualRect(option.direction, card, piece);
+    };
     QPainterPath shape;
     // Inset by 1, the path leaves room inside the card for the outer half of the 2 wide focus
     // ring.
@@ -78,21 +106,21 @@
     // five free on either side.
     const QRect mark(inner.left(), inner.center().y() - kMarkSide / 2 + 1, kMarkSide, kMarkSide);
     if (chosen)
-        paintSymbol(*painter, u"checkmark.circle.fill", mark, BrandColor::systemGreen());
+        paintSymbol(*painter, u"checkmark.circle.fill", placed(mark), BrandColor::systemGreen());
     else if (tagged)
-        paintSymbol(*painter, u"checkmark.circle.fill", mark, muted(0.3));
+        paintSymbol(*painter, u"checkmark.circle.fill", placed(mark), muted(0.3));
     else
-        paintSymbol(*painter, u"circle", mark, muted(0.4));
+        paintSymbol(*painter, u"circle", placed(mark), muted(0.4));
     const QRect avatar(mark.right() + 1 + kRowItemGap, inner.center().y() - kAvatarSide / 2 + 1, kAvatarSide,
                        kAvatarSide);
-    paintSymbol(*painter, u"person.circle.fill", avatar, tagged ? muted(0.3) : BrandColor::systemYellow());
+    paintSymbol(*painter, u"person.circle.fill", placed(avatar), tagged ? muted(0.3) : BrandColor::systemYellow());
     inner.setLeft(avatar.right() + 1 + kRowItemGap);
 
     if (tagged) {
         painter->setFont(emailFont());
         painter->setPen(muted(0.3));
         const int width = painter->fontMetrics().horizontalAdvance(FriendPickerText::tagged);
-        painter->drawText(QRect(inner.right() - width, inner.top(), width + 1, inner.height()),
+        painter->drawText(placed(QRect(inner.right() - width, inner.top(), width + 1, inner.height())),
                           Qt::AlignRight | Qt::AlignVCenter, FriendPickerText::tagged);
         inner.setRight(inner.right() - width - kRowItemGap);
     }
@@ -105,17 +133,12 @@
     const QString email = index.data(FriendListModel::EmailRole).toString();
     painter->setFont(usernameFont());
     painter->setPen(tagged ? muted(0.3) : BrandColor::ink());
-    // Drawn apart from the username, so only the name is shortened in a narrow row.
-    const QString at = QStringLiteral("@");
-    const int atWidth = nameMetrics.horizontalAdvance(at);
-    painter->drawText(QRect(inner.left(), top, atWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, at);
-    painter->drawText(QRect(inner.left() + atWidth, top, inner.width() - atWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elidedIsolatedText(username, nameMetrics, inner.width() - atWidth));
+    const QRect nameLine(inner.left(), top, inner.width(), nameMetrics.height());
+    paintUsername(*painter, placed(nameLine), username, nameMetrics);
     painter->setFont(emailFont());
     painter->setPen(muted(tagged ? 0.2 : 0.5));
-    painter->drawText(QRect(inner.left(), top + nameMetrics.height() + kLineGap, inner.width(), emailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elidedIsolatedText(email, emailMetrics, inner.width()));
+    const QRect emailLine(inner.left(), top + nameMetrics.height() + kLineGap, inner.width(), emailMetrics.height());
+    painter->drawText(placed(emailLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elidedIsolatedText(email, emailMetrics, emailLine.width()));
     painter->restore();
 }
